When standard output cannot take what vistamond writes, for example because a redirection points to a full disk, the program still exits with status 0 and says nothing. A script that saves the results of a verb, the usage text or the version then keeps an empty or cut-off file and believes the run succeeded.

Such a run should say on standard error that standard output could not be written, and exit with status 1. A verb that already fails should keep its own status. Runs whose output arrives must behave as they do today.

The exit status is what a script has to go on, and at present it ignores one kind of failure. In runVerb the status returned is exactly what verb->run(context) gives. The two flushes that follow are called for their effect alone, and nobody asks the streams afterwards whether the text arrived. In main, the help and version branches print with std::fputs and std::printf and then return 0 whatever those calls do.

The cause is buffering. A QTextStream collects text and passes it to its device later, so when a verb with short output returns, its results are probably still in memory. The first attempt to write them is then out.flush(), after the verb has already decided on 0. The C library behaves similarly: when stdout is a file rather than a terminal, a short text stays in the buffer and std::printf reports success. The real write happens during exit, where a failure changes nothing.

Take "vistamond --version > /dev/full". Under the present lines, std::printf puts the version line in the buffer, main returns 0, and the write at exit fails silently. The shell sees status 0 and no message. Under the new lines, statusAfterPrinting calls std::fflush while main can still react. The flush fails, "vistamond: cannot write to standard output" goes to stderr, and the status is 1.

The verb case is the same with a different stream. For "vistamond list > /dev/full", suppose the verb has something to show and returns 0. Today out.flush() fails, the stream records WriteFailed, and runVerb returns 0 all the same. With the change, runInContext reads context.out.status() after the flush, writes the same message to err and returns 1. With a writable target the status stays Ok, so the verb's 0 is returned and no message appears.

I could ask each verb to flush and check its own output, but that is the wrong place. A verb gets out by reference and returns a status, and the contract in VerbContext only says that 0 is success, 1 failure and 2 wrong arguments. The entry owns the streams and performs the last flush, so it is the one place that knows the outcome for every verb. Checking there also covers verbs that are added later.

runVerb runs a verb in two places, once for the Host verbs and once after ProgramStart, and both repeat the run, the two flushes and the return. Adding the check to both would double the part that is easiest to get wrong. I therefore move that sequence into runInContext, which takes the verb and the context already built. The differences between the paths, namely the empty machine and the loading of settings, stay in runVerb.

The order of the flushes matters and has to survive the move. Results go out before any errors still held, because the destructors would flush err first. The new message fits between the two: it can only be decided after out is flushed, and it has to be in err before err is flushed. A failure that happens earlier, when a verb writes more than the stream's buffer holds, is not lost either, because a QTextStream keeps its WriteFailed status until someone resets it. I assume no verb resets it, which is probably so but worth a quick search.

For help and version I leave the printing calls as they are and put the check after them. Testing only the return value of std::printf would miss the buffered case, and testing only std::fflush could miss a failure during the print that leaves nothing to flush. So statusAfterPrinting looks at both the flush result and std::ferror(stdout). Sending these two texts through a QTextStream would also work, but it would change how they are encoded and written for no gain.

When a verb fails by itself and its output is lost as well, its own status wins. A 2 for wrong arguments tells the caller more than a general 1, and the message about standard output still appears beside the verb's own errors. The reverse case needs more thought: a verb such as install may have done its work and only failed to print about it. Returning 1 could suggest that the installation failed, but the message names standard output as the trouble, and returning 0 would hide that the results are incomplete.

A closed pipe mostly stays as it is. With the default signal handling, writing to a pipe whose reader has gone ends the process by SIGPIPE before any status is computed. Where the parent has set that signal to be ignored, the write fails instead and the run now ends with the message and 1. If standard error is unwritable too, the message is lost but the status still tells the truth. An error that the system reports only when the file is closed remains undetected, since I flush stdout and do not close it.

The value 1 now has one more meaning, and the file already writes 1 and 2 as bare numbers with a comment at one of them. I name the three statuses once, matching the values a verb returns, and use the names where this file picks a status itself: no display, a stopped start, a wrong command line and lost output. The values do not change, so existing scripts keep working. The remark that 1 is kept for a failed start or run moves to the constants, where it can mention lost output as well.

A test should run the program itself, because the behaviour lies in the process's exit status and streams. On Linux, --help, --version and a verb that prints, each with standard output on /dev/full, should give 1 and the message on standard error. The same three with a regular file should give 0, the full text and no such message. A fourth check should take a verb that returns 2 after printing something to the full device, and expect 2 together with the message. It is also worth checking a Host verb and one that opens a machine, since they reach runInContext from different branches.

@@ -23,8 +23,55 @@
 
 using namespace vistamond;
 
+// The exit statuses, with the values a verb returns (app/Verb.h). Failure also stands for a start
+// that was stopped and for a run whose output was lost.
+constexpr int statusSuccess = 0;
+constexpr int statusFailure = 1;
+constexpr int statusWrongArguments = 2;
+
+// Said on standard error when standard output did not take everything written to it, as with a
+// redirection to a full disk.
+constexpr const char* outputLostText = "vistamond: cannot write to standard output\n";
+
+// Ends a run that printed through the C library alone, and gives its exit status. stdout holds
+// text back when it is not a terminal, so a failure may show only at the flush; one that showed
+// while printing is kept in the stream's error flag.
+int statusAfterPrinting()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return statusSuccess;
+    }
+    std::fputs(outputLostText, stderr);
+    return statusFailure;
+}
+
+// Runs the verb in its context and gives the exit status of the whole run. The verb's results may
+// still be held in out when it returns, so whether they arrived is settled here and not by the
+// verb.
+int runInContext(const app::Verb& verb, app::VerbContext& context)
+{
+    const int status = verb.run(context);
+    // Results are written out before any errors still held; left to the destructors in runVerb,
+    // err would go first, being declared last.
+    context.out.flush();
+    // The stream keeps this status from the first write that failed, so a failure in the middle of
+    // a long output is seen here too.
+    const bool outputLost = context.out.status() == QTextStream::WriteFailed;
+    if (outputLost) {
+        context.err << outputLostText;
+    }
+    context.err.flush();
+    // A verb that failed keeps its own status, which says more than the lost output does.
+    if (status != statusSuccess) {
+        return status;
+    }
+    return outputLost ? statusFailure : statusSuccess;
+}
+
 // Runs one verb after the start-up it asks for; only the boot preview
-// opens a window.
+// opens a window. Gives the verb's status, or a failure when the start was
+// stopped or the results could not be written.
 int runVerb(int& argc, char** argv, const app::CommandLine& commandLine)
 {
     // Made first because the prompter and the verb's context hold references to these streams, and
@@ -37,7 +84,7 @@
     if (app::verbOpensWindow(commandLine)) {
         if (const QString reason = app::windowUnavailableReason(); !reason.isEmpty()) {
             err << "vistamond: " << reason << "\n";
-            return 1;
+            return statusFailure;
         }
         application = std::make_unique<QApplication>(argc, argv);
     } else {
@@ -54,10 +101,7 @@
         core::Program program(noMachine);
         core::RecordingSettingsWindow window;
         app::VerbContext context{program, window, prompter, commandLine.arguments, out, err};
-        const int status = verb->run(context);
-        out.flush();
-        err.flush();
-        return status;
+        return runInContext(*verb, context);
     }
 
     // start owns the machine and the program that the reference below and the context point to, so
@@ -65,7 +109,7 @@
     app::ProgramStart start(commandLine.machineOption, err);
     if (!start.ok()) {
         err << "vistamond: " << start.error() << "\n";
-        return 1;
+        return statusFailure;
     }
     core::Program& program = start.program();
 
@@ -80,12 +124,7 @@
     }
 
     app::VerbContext context{program, window, prompter, commandLine.arguments, out, err};
-    const int status = verb->run(context);
-    // Results are written out before any errors still held; left to the destructors, err would go
-    // first, being declared last.
-    out.flush();
-    err.flush();
-    return status;
+    return runInContext(*verb, context);
 }
 
 // Skips the program's own name, so "vistamond rename A B" gives the three words rename, A and B,
@@ -108,18 +147,16 @@
     const app::CommandLineResult parsed = app::parseCommandLine(wordsOf(argc, argv));
     if (!parsed.commandLine) {
         std::fprintf(stderr, "vistamond: %s\nTry 'vistamond --help'.\n", qPrintable(parsed.error));
-        // The same status a verb returns for wrong arguments; 1 is kept for a start or a run that
-        // failed.
-        return 2;
+        return statusWrongArguments;
     }
     const app::CommandLine& commandLine = *parsed.commandLine;
     if (commandLine.help) {
         std::fputs(qPrintable(app::usageText()), stdout);
-        return 0;
+        return statusAfterPrinting();
     }
     if (commandLine.version) {
         std::printf("vistamond %s\n", VISTAMOND_VERSION);
-        return 0;
+        return statusAfterPrinting();
     }
     // No verb means the main window; runWithWindows gets argc and argv themselves, as no
     // application object has been made yet.
